The path field of the file dialog takes a typed name only in full. The names are in the list right below, but a few typed letters neither lead to them nor show which of them fit.

Tab in the field should complete the text from the entries of the shown folder, ignoring the case of ASCII letters, as far as the matching names agree. It should also select the first match and scroll to it. While the typed text matches something, the other entries should look subdued. Text without a match stays as typed, and Enter keeps opening exactly what is typed.

The path field is a plain `ImGui::InputTextWithHint` on `path`, without flags or a callback. The list below it draws each row with `widgets::show_entry` and highlights only the selected one. The two parts hardly meet: a click on a row clears `path`, but typed text has no influence on how the rows look. Someone who types the start of a long file name therefore has to finish it exactly, although the dialog already knows the name.

A concrete case makes this plain. Suppose the folder holds the folder `looks` at position 0, then the files `grades.ccc`, `grain.cube` and `show.ocio` at positions 1 to 3. With "gr" typed, the field holds "gr" and all four rows look alike. Tab has no completion to run, because the field does not ask ImGui for one. Enter takes the typed path as it is, and the chooser treats a path that does not exist as an error.

The obvious key for this is Tab, since the dialog has a single text field and shells have taught people to expect it there. The mechanism matters, though. I could test Tab with `is_pressed` and assign to `path`, but an active ImGui text field works on its own buffer and would overwrite the assignment. `ImGuiInputTextFlags_CallbackCompletion` exists for this purpose: ImGui calls back on Tab and lets the callback change the live buffer. The `std::string` version from `imgui_stdlib.h` accepts such a callback together with user data, and keeps its own resizing of the string.

With this flag, Tab belongs to the field while the field is active, so it no longer moves the focus on to another widget. That is a visible change, but it is the point of the feature, and the field is where typing happens anyway.

The callback is a free function, so it needs the entries passed in and a way to report back. A small local `Completion` object does both: it refers to the chooser's entries and receives the position of the first match. The class keeps its members, and nothing has to be remembered between frames, because the matches follow entirely from the entries and the text.

A match is an entry whose name starts with the typed text, ignoring the case of ASCII letters. The list itself is sorted without regard to case, so "SH" finding `show.ocio` fits. I fold only A to Z by hand, because the locale functions of the C library work on single bytes and could damage the bytes of UTF-8 characters. The cost is that accented letters must be typed in their actual case, which I accept.

With a single match, the callback replaces the whole text by the real name. This also corrects the case, which matters on file systems that distinguish it: "SH" becomes "show.ocio". With several matches, the text grows to what all the names share, spelled as in the first one. For "gr", the matches are `grades.ccc` and `grain.cube`. They agree on three letters, so the field then holds "gra", and the selection goes to position 1.

When several names match and share no more than what is typed, I leave the text alone. Take `LUT` and `lut.cube` with "lut" typed: rewriting it as "LUT" would gain nothing and would spoil the spelling of the second name. From "lu", the text does become "LUT", because that is longer. After ".cube" is typed as well, another Tab finds `lut.cube` as the only match and restores its spelling.

The shared part is counted in bytes, so it can end inside a character. `vé.cube` and `vè.cube` share "v" and the first byte of the accented letter, which would give a length of 2. Inserting that would put broken UTF-8 into the field. I therefore step back while the next byte is a continuation byte, which gives 1 here, and with "v" typed nothing changes. The step back stops at the length of the typed text, so a completion never shortens what someone wrote.

An empty field needs a decision too, since every name starts with an empty text. I let it match nothing: Tab then does nothing and no row is subdued, so the dialog looks the same as long as nobody types. The same holds for text that no entry starts with, such as an absolute path or one starting with "~". Graying the whole list there would wrongly suggest that the path is bad, so the subdued color applies only while at least one entry matches.

I considered adding a slash to a completed folder, as the list does when it shows one. But the completed text would then no longer start any entry's name, so the marking in the list would vanish right after the completion. "loo" therefore becomes "looks", and Enter can enter it from there, or a slash and a deeper path can follow by hand.

Selecting the first match uses `chooser->select`, which the list already calls for a click, and sets `selection_moved` so that the list scrolls there. The selection does not decide what Enter opens while text is in the field: the typed path comes first, as the comment on `choose` says. I want to extend that comment, because after Tab a row can be highlighted while the field holds only part of its name. `items.note("path")` records the last widget, so it has to stay directly behind the field, before the selection changes.

In the rows, the subdued color has to surround only the `show_entry` call, so I keep its result in a variable and pop the color before reacting to the click. That reaction clears `path` in the middle of the loop. The remaining rows of that frame are then compared with an empty text, which every name starts with, so they appear in the normal color and nothing goes wrong. I assume that `show_entry` draws its name in `ImGuiCol_Text`; that still has to be checked. The additional work is a pass over the names in each frame with typed text, which is cheap next to drawing.

A test can drive this with key input and a folder like the one above. It should pin down that "gr" and Tab give "gra" with `grades.ccc` selected, that "SH" and Tab followed by Enter return the path of `show.ocio`, and that Tab after "xyz" or in an empty field changes neither the text nor the selection. The accented pair deserves a case as well. Enter on an uncompleted "gr" must still go to the chooser as "gr".

@@ -6,10 +6,16 @@
  * list or the buttons yield a path, the later ones are skipped. `takes_focus` and
  * `selection_moved` carry requests to the next frame: focus the path field, and scroll the list to
  * the selection.
+ *
+ * Tab in the path field completes the typed text from the names in the list. ImGui calls
+ * `complete_typed` for that while it handles the field. As long as the text matches some entries,
+ * the list shows the others in the color of disabled text.
  */
 #include "viewer/file_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -35,6 +41,88 @@
     // `show_entries` gives the list this much less than the window's height, so these lines stay
     // visible below it.
     return 2 * ImGui::GetFrameHeightWithSpacing() + 2 * ImGui::GetTextLineHeightWithSpacing();
+}
+
+/// Lower case for ASCII letters; the bytes of all other characters stay as they are.
+char fold(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many bytes two texts have in common from their start, ignoring the case of ASCII letters.
+std::size_t count_common(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < shorter && fold(a[count]) == fold(b[count]))
+        ++count;
+    return count;
+}
+
+/// Whether a name starts with the typed text; every name starts with an empty one.
+bool is_match(std::string_view name, std::string_view typed) {
+    return count_common(name, typed) == typed.size();
+}
+
+/// The entries whose names start with the typed text.
+struct Matches {
+    std::size_t count = 0;
+    std::size_t first = 0;  ///< Position of the first one, if there is any.
+    std::size_t shared = 0; ///< How many bytes of its name all the others start with too.
+};
+
+/// An empty text matches nothing here, so that an untouched field has no effect on the list.
+Matches find_matches(const std::vector<FileChooser::Entry>& entries, std::string_view typed) {
+    Matches matches;
+    if (typed.empty())
+        return matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (!is_match(name, typed))
+            continue;
+        if (matches.count == 0) {
+            matches.first = i;
+            matches.shared = name.size();
+        } else {
+            matches.shared = std::min(matches.shared, count_common(entries[matches.first].name, name));
+        }
+        ++matches.count;
+    }
+    if (matches.count == 0)
+        return matches;
+    // Different characters of UTF-8 can start with the same byte. Going back over continuation
+    // bytes keeps the shared part from ending inside a character.
+    const std::string& name = entries[matches.first].name;
+    while (matches.shared > typed.size() && matches.shared < name.size() &&
+           (static_cast<unsigned char>(name[matches.shared]) & 0xC0) == 0x80)
+        --matches.shared;
+    return matches;
+}
+
+/// What `complete_typed` gets from the dialog and reports to it.
+struct Completion {
+    const std::vector<FileChooser::Entry>& entries;
+    std::optional<std::size_t> first; ///< The first match, in a frame in which Tab found one.
+};
+
+/// ImGui calls this when Tab is pressed in the path field. The text must be changed through `data`,
+/// because an active field ignores changes of the string that it edits.
+int complete_typed(ImGuiInputTextCallbackData* data) {
+    Completion& completion = *static_cast<Completion*>(data->UserData);
+    const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const Matches matches = find_matches(completion.entries, typed);
+    if (matches.count == 0)
+        return 0;
+    completion.first = matches.first;
+    // Several names without more in common: the text keeps the case in which it was typed.
+    if (matches.count > 1 && matches.shared <= typed.size())
+        return 0;
+    // All of the text is replaced, so that it gets the case of the name.
+    const std::string completed = completion.entries[matches.first].name.substr(0, matches.shared);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, completed.c_str());
+    // Typing goes on at the end, wherever the cursor was.
+    data->CursorPos = data->BufTextLen;
+    data->SelectionStart = data->SelectionEnd = data->CursorPos;
+    return 0;
 }
 
 } // namespace
@@ -118,8 +206,16 @@
     takes_focus = false;
     // -1 stretches the field to the right edge.
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##path", "path of a file or folder", &path);
+    // With this flag Tab calls `complete_typed` instead of moving the focus to another widget.
+    Completion completion{chooser->get_entries(), std::nullopt};
+    ImGui::InputTextWithHint("##path", "path of a file or folder", &path,
+                             ImGuiInputTextFlags_CallbackCompletion, complete_typed, &completion);
     items.note("path");
+    // The list shows where the matches start, also when there are several.
+    if (completion.first) {
+        chooser->select(*completion.first);
+        selection_moved = true;
+    }
 }
 
 std::optional<std::string> FileDialog::follow_keys() {
@@ -147,7 +243,8 @@
     return {};
 }
 
-/// The typed path, or else the selected entry.
+/// The typed path, or else the selected entry. A typed path counts as it stands, even if it is only the
+/// start of the name that Tab selected.
 std::optional<std::string> FileDialog::choose() {
     // A copy, because entering a folder changes what `get_folder` refers to.
     const std::string folder = chooser->get_folder();
@@ -174,6 +271,8 @@
     const std::vector<FileChooser::Entry>& entries = chooser->get_entries();
     if (entries.empty())
         widgets::show_secondary_text("no matching files");
+    // Text that matches no entry, such as an absolute path, leaves the list as it is.
+    const bool marks_matches = find_matches(entries, path).count > 0;
     // The clipper yields only the rows in view and assumes rows of equal height, as
     // `keep_selection_in_view` also does.
     ImGuiListClipper clipper;
@@ -182,8 +281,14 @@
         for (auto i = static_cast<std::size_t>(clipper.DisplayStart);
              i < static_cast<std::size_t>(clipper.DisplayEnd); ++i) {
             const std::string name = entries[i].name + (entries[i].is_folder ? "/" : "");
-            if (widgets::show_entry(items, i, name, i == chooser->get_selected(),
-                                    ImGuiSelectableFlags_AllowDoubleClick)) {
+            const bool is_subdued = marks_matches && !is_match(entries[i].name, path);
+            if (is_subdued)
+                ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            const bool is_clicked = widgets::show_entry(items, i, name, i == chooser->get_selected(),
+                                                        ImGuiSelectableFlags_AllowDoubleClick);
+            if (is_subdued)
+                ImGui::PopStyleColor();
+            if (is_clicked) {
                 // Clearing the typed path makes `choose` use this selection.
                 chooser->select(i);
                 path.clear();
